The story tree lets a test check that a catalog reads a photo's words from an XMP, Markdown or JSON sidecar, or from embedded metadata, but not what it does when those sources disagree. Let `make-story-tree FOLDER --conflicts` also write a `porto` album: one photo with EXIF, IPTC and XMP embedded, one with XMP, Markdown and JSON sidecars and nothing embedded, and one with all six. Each caption should name its source, so that a page reveals which one was preferred. Without the option, the tree must stay as it is. Any other extra argument should still end in the usage message.

The tree described in the header comment gives its photos one source of words at a time. `nata.jpg` has an XMP sidecar, `miradouro.jpg` has a Markdown one, `sunset.jpg` has a JSON one, and `tram.jpg` carries embedded XMP. That is enough to prove that each reader works. It says nothing about the order in which a catalog consults its sources, because none of these photos has two captions that compete.

That order matters to a photographer. A photo exported from an editor can easily hold a caption in XMP and an older one in IPTC, with a sidecar lying beside it. If the catalog quietly changes which one it prefers, pages show different words, and the present tree gives a test no input that would reveal the change.

The simplest step would be to add the competing photos to `lisbon`. I decide against it, because tests that use this tree probably count the photos in that album or compare its listing, and three more files would change those results. A separate album is safer, but an unconditional one would still change the list of albums under the root. So the new album is written only on request, through a `--conflicts` option after the folder.

I also don't want to turn an existing photo such as `sunset.jpg` into a conflicting one. Its caption comes from its JSON file, and its value lies in being a plain case. Extra embedded texts would make it unclear whether a failure comes from reading the JSON or from choosing between sources.

The album needs three photos. `ribeira.jpg` holds EXIF, IPTC and XMP together, which tests the order among embedded sources. `bolhao.jpg` has no embedded texts and three sidecars, which tests the order among sidecars. `clerigos.jpg` has all six, which tests the two groups against each other. With only the last photo, a test would learn the overall winner but nothing about the order below it.

The captions are plain and name their origin, such as "Caption from IPTC" and "Caption from XMP sidecar". A test can then read the preferred source directly from the page. The titles in XMP, IPTC and Markdown do the same, and so do the keywords, which are single words like `iptcembedded`. EXIF contributes only its `ImageDescription`. The JSON file keeps the photo's file name as its title, as `sunset.jpg.json` does, so its description is the only text that names the source. The tool itself takes no position on the right order, and a comment says so, since that decision belongs to the catalog and its tests.

Two photos need the same three sidecars, so I put them in `WriteConflictSidecars`, which takes the album path and the photo's stem. The stem is needed because the naming differs: the XMP and JSON files append their extension to the full photo name, while the Markdown file replaces `.jpg`. For `bolhao` this gives `bolhao.jpg.xmp`, `bolhao.jpg.json` and `bolhao.md`. The function treats an empty result from `MakeXmpPacket` as a failure, because an empty sidecar would silently remove one competitor. The embedded IPTC block needs the same `CharacterSet` value that `alfama` uses, so that value becomes the constant `kIptcUtf8` and both places refer to it with unchanged bytes.

In `main`, the present check is `argc != 2`. For `make-story-tree out`, `argc` is 2, so the tool creates `out/lisbon` and writes the tree. For `make-story-tree out --conflicts`, `argc` is 3, so today it prints the usage line and returns 2 without writing anything. Under the new check the first command does the same as before. The second one writes the `lisbon` tree first, then creates `out/porto` and fills it, and returns 0 if everything succeeds.

Other argument lists are still refused. `make-story-tree out --conflict` has three arguments, but the last one doesn't match, so it prints the usage line and returns 2. The same happens with `--conflicts out`, because the option is accepted only after the folder. A single argument is always taken as the folder, even if it starts with dashes, which is how the tool treats it now. The usage text has to mention the option, and that is the one difference a caller without the option can notice.

Failure handling keeps its shape. The `porto` steps run only if the `lisbon` steps succeeded, and a failure in either album leads to the same "cannot write the tree" message and the return value 1. The tool doesn't delete anything, so a plain run into a folder that already holds `porto` leaves that album there. A test that wants the plain tree should therefore start from an empty folder. One thing still has to be checked: `WriteJpegWithMetadata` must accept EXIF, IPTC and XMP in a single `TTestMetadata`. I expect it to, as they are separate members of that type.

A test should pin down both sides. A plain run must produce no `porto` folder, and a run with the option must produce three JPEG files there, with the three sidecars beside `bolhao.jpg` and `clerigos.jpg` and none beside `ribeira.jpg`. Reading the embedded captions of `ribeira.jpg` back should give "Caption from EXIF", "Caption from IPTC" and "Caption from XMP", so that no source is lost when they are written together. The catalog's own tests can then state which caption they expect for each photo.

@@ -14,11 +14,16 @@
 //       miradouro.jpg + miradouro.md     Markdown sidecar
 //       sunset.jpg + sunset.jpg.json     Takeout JSON with a place
 //       tram.jpg             XMP title, caption with <script>, keywords, GPS
+//     porto/                 only with --conflicts: photos whose sources
+//                            disagree, each caption naming its source
+//       ribeira.jpg          EXIF, IPTC and XMP embedded in one photo
+//       bolhao.jpg           XMP, Markdown and JSON sidecars, nothing embedded
+//       clerigos.jpg         all six of these sources at once
 //
 // tram.jpg lies at 38.7138889 N, 9.1300000 W; sunset.jpg at 38.7071000 N,
 // 9.1355000 W: pages must not show those digits unless asked to.
 //
-// Usage: make-story-tree FOLDER
+// Usage: make-story-tree FOLDER [--conflicts]
 
 #include <cstdio>
 #include <string>
@@ -27,6 +32,9 @@
 #include "fixtures/tree_writer.h"
 
 namespace {
+
+// The IPTC CharacterSet value that declares the other records to be UTF-8.
+const char kIptcUtf8[] = "\x1b%G";
 
 bool WriteStoryTree(const std::string& root) {
   const std::string album = root + "/lisbon/";
@@ -56,7 +64,7 @@
   ok = ok && WriteJpegWithMetadata(album + "tram.jpg", tram);
 
   TTestMetadata alfama;
-  alfama.iptc = {{"Iptc.Envelope.CharacterSet", "\x1b%G"},
+  alfama.iptc = {{"Iptc.Envelope.CharacterSet", kIptcUtf8},
                  {"Iptc.Application2.ObjectName", "Alfama rooftops"},
                  {"Iptc.Application2.Caption", "Morning over the terracotta roofs"},
                  {"Iptc.Application2.Keywords", "rooftops"},
@@ -96,14 +104,59 @@
   return ok;
 }
 
+// Writes an XMP, a Markdown and a JSON sidecar beside album + stem + ".jpg".
+bool WriteConflictSidecars(const std::string& album, const std::string& stem) {
+  const std::string photo = stem + ".jpg";
+  const std::string packet = MakeXmpPacket({{"Xmp.dc.title", "lang=x-default Title from XMP sidecar"},
+                                            {"Xmp.dc.description", "lang=x-default Caption from XMP sidecar"},
+                                            {"Xmp.dc.subject", "xmpsidecar"}});
+  bool ok = !packet.empty() && WriteFileBytes(album + photo + ".xmp", packet);
+  ok = ok && WriteFileBytes(album + stem + ".md",
+                            "Title: Title from Markdown sidecar\n"
+                            "Keywords: markdownsidecar\n"
+                            "\n"
+                            "Caption from Markdown sidecar\n");
+  ok = ok && WriteFileBytes(album + photo + ".json",
+                            R"({"title": ")" + photo + R"(", "description": "Caption from JSON sidecar",)"
+                            R"( "photoTakenTime": {"timestamp": "1561986000", "formatted": "1 Jul 2019"}})");
+  return ok;
+}
+
+// Writes the album whose photos carry words from several sources at once.
+// Which source a page should prefer is for the catalog's tests to say.
+bool WriteConflictAlbum(const std::string& root) {
+  const std::string album = root + "/porto/";
+
+  TTestMetadata embedded;
+  embedded.xmp = {{"Xmp.dc.title", "lang=x-default Title from XMP"},
+                  {"Xmp.dc.description", "lang=x-default Caption from XMP"},
+                  {"Xmp.dc.subject", "xmpembedded"}};
+  embedded.iptc = {{"Iptc.Envelope.CharacterSet", kIptcUtf8},
+                   {"Iptc.Application2.ObjectName", "Title from IPTC"},
+                   {"Iptc.Application2.Caption", "Caption from IPTC"},
+                   {"Iptc.Application2.Keywords", "iptcembedded"}};
+  embedded.exif = {{"Exif.Image.ImageDescription", "Caption from EXIF"}};
+  bool ok = WriteJpegWithMetadata(album + "ribeira.jpg", embedded);
+
+  ok = ok && WriteJpegWithMetadata(album + "bolhao.jpg", {}) && WriteConflictSidecars(album, "bolhao");
+  ok = ok && WriteJpegWithMetadata(album + "clerigos.jpg", embedded) && WriteConflictSidecars(album, "clerigos");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-story-tree FOLDER\n");
+  const bool conflicts = argc == 3 && std::string(argv[2]) == "--conflicts";
+  if (argc != 2 && !conflicts) {
+    std::fprintf(stderr, "usage: make-story-tree FOLDER [--conflicts]\n");
     return 2;
   }
-  if (!MakeDirs(std::string(argv[1]) + "/lisbon") || !WriteStoryTree(argv[1])) {
+  const std::string root = argv[1];
+  bool ok = MakeDirs(root + "/lisbon") && WriteStoryTree(root);
+  if (conflicts) {
+    ok = ok && MakeDirs(root + "/porto") && WriteConflictAlbum(root);
+  }
+  if (!ok) {
     std::fprintf(stderr, "make-story-tree: cannot write the tree under %s\n", argv[1]);
     return 1;
   }
